A frame manager hook cannot safely call varno_set_frame_mgr_hook while it is itself running. The replacement takes away the callable in the middle of its own call, so any captured state it uses afterwards is no longer valid. A hook should be able to remove or replace itself, for example to handle one block only, and still finish normally. The setter should still hand back the previous hook.

varno_create_frame_mgr binds a const reference to the process-wide VARNO_FRAME_MGR_HOOK and calls through it. varno_set_frame_mgr_hook moves that same object into previous and then assigns the new hook over it. Each function is fine alone, but they conflict when the running hook calls the setter. The callable whose body is still executing is moved out of the static, and it is destroyed as soon as the caller drops the returned value. Any capture the hook reads after that point is undefined behaviour.

This is a natural thing for a hook to do. A one-shot hook removes itself after its first block. A hook that wants to wrap the library's manager has to uninstall itself before it calls varno_create_frame_mgr again, because otherwise it would call itself without end. Take a hook that captures a std::string, calls varno_set_frame_mgr_hook({}), ignores the result, then reads the string and returns null for VOLD_FRAME_QV_CSR. Under the present lines the string is already gone when it is read. With the new lines the string is intact, the null result leads to make(), and the next call finds an empty hook and goes directly to make().

The simplest remedy would be to copy the std::function before each call. I reject that because every call would then run on a fresh copy. A mutable lambda that counts its calls in a by-value capture would see the same count each time, whereas today the count advances. Instead, the static holds a shared pointer to the hook, and the creator keeps its own share while the hook runs. The stored callable is still the one invoked, so its state carries over from one call to the next, and replacing the static only drops one share.

The setter can no longer move the old hook out, since that would empty the object the creator may be executing. It returns a copy instead, which std::function always permits because its targets must be copyable. The copy is taken before the new hook is installed, so if copying throws, the old hook stays in force. Scoped callers that save the returned hook and put it back later still get an equivalent callable with its current state. One limit remains: if a hook saves itself, reinstalls that copy and then changes a by-value capture, the change stays in the running instance. The pointer always refers to a std::function, possibly an empty one, so testing the function is enough and no null check on the pointer is needed.

A test should install a hook that captures a shared_ptr, clears the hook from inside its own call, and then reads the captured value. It should check that the value is right, that the following creation does not reach the hook, and that the capture is released once the first creation returns. A second case should have a hook remove itself, create the library's manager and reinstall the returned hook, then confirm that the next creation reaches it again. None of this makes the setter safe to call from another thread during creation, because access to the static pointer remains unsynchronised, as access to the static function is now.

@@ -39,8 +39,12 @@
 
 // A function-local static is built on first use, so the single process-wide hook exists before any
 // caller reads or replaces it.
-VARNO_FRAME_MGR_HOOK& frame_mgr_hook() {
-  static VARNO_FRAME_MGR_HOOK hook;
+// The hook is held by shared pointer so that a call in progress can keep it alive while it is being
+// replaced. The pointer is never null; no hook is an empty function.
+using HOOK_PTR = std::shared_ptr<const VARNO_FRAME_MGR_HOOK>;
+
+HOOK_PTR& frame_mgr_hook() {
+  static HOOK_PTR hook = std::make_shared<VARNO_FRAME_MGR_HOOK>();
   return hook;
 }
 
@@ -118,17 +122,21 @@
 std::unique_ptr<VARNO_FRAME_MGR> varno_create_frame_mgr(VOLD_FRAME_TYPE type) {
   const MGR_MAKER make = type < MGR_ROWS.size() ? MGR_ROWS[type].make : nullptr;
   if (make == nullptr) VARNO_INTERNAL_ERROR("Unsupported Dynamic Block");
-  if (const VARNO_FRAME_MGR_HOOK& hook = frame_mgr_hook()) {
-    if (VARNO_FRAME_MGR* mgr = hook(type)) return std::unique_ptr<VARNO_FRAME_MGR>(mgr);
+  // A share of its own, not a reference: the hook may replace itself during the call, and its
+  // captures must last until it returns.
+  const HOOK_PTR hook = frame_mgr_hook();
+  if (*hook) {
+    if (VARNO_FRAME_MGR* mgr = (*hook)(type)) return std::unique_ptr<VARNO_FRAME_MGR>(mgr);
   }
   return make();
 }
 
 // Returns the previous hook so that the caller can put it back. A hook that tests false is skipped
-// by varno_create_frame_mgr.
+// by varno_create_frame_mgr. A hook may call this while it runs: the previous hook is copied, not
+// moved from, because it may be the one that is executing.
 VARNO_FRAME_MGR_HOOK varno_set_frame_mgr_hook(VARNO_FRAME_MGR_HOOK hook) {
-  VARNO_FRAME_MGR_HOOK previous = std::move(frame_mgr_hook());
-  frame_mgr_hook() = std::move(hook);
+  VARNO_FRAME_MGR_HOOK previous = *frame_mgr_hook();
+  frame_mgr_hook() = std::make_shared<VARNO_FRAME_MGR_HOOK>(std::move(hook));
   return previous;
 }
 
